Inverting, mirroring or rescaling a very long waveform rewrites its samples while the document window waits, and the pointer keeps its ordinary shape throughout. The user cannot tell a working program from a hung one and may click again. Show the wait cursor while such a long rewrite of the samples runs, and give back the pointer the user had when the rewrite ends, whether it succeeds or fails. A message about a failed rewrite must appear with the normal pointer. Short rewrites should not make the pointer flicker, and the resulting samples must stay as they are today.

The rewrites of samples here are synchronous. The function shared by edits of a file with several names copies the old file with `lib_copy_bytes` and then writes blocks over the copy. The in-place invert and mirror loop over the selection through buffers of at most `k_flip_block` samples, and `rescale_wave_data` waits for `wave_object->set_scale` to return. These are window operations, so the event loop is probably stopped for as long as they run, and nothing in them tells the user that work is going on.

For a few thousand samples that does not matter. Sample counts are `uint32`, however, so a document can hold hundreds of millions of samples, and a rewrite then moves hundreds of megabytes through the disk. A window that ignores clicks under an unchanged arrow looks hung. A progress bar would need a widget and regular updates from inside the loops, which is too much for this. The wait cursor is the usual signal and needs neither.

I want the override cursor of `QGuiApplication` rather than a new shape on the plot canvas. The canvas cursor belongs to the mouse tool in use, so changing it would mean remembering and restoring the tool's shape, and it would not cover menus and toolbars. An override cursor lies over whatever is there, and restoring it brings the earlier cursor back untouched. Overrides also stack, so one set by a caller survives.

Each set needs exactly one restore, and the code has several ways out: early returns when the copy comes up short, a `break` in the mirror loop, and possibly an exception from a buffer allocation. A small scope object, `busy_cursor_t`, handles these. Its constructor sets the override, its destructor restores it, and copying is deleted so that no second object can restore the same override. A flag makes the restore happen at most once.

Short passes should stay silent, because a pointer that changes for a few milliseconds only flickers. I use a threshold of `1u << 24`, which is 16,777,216 samples or 32 MiB of data. This is a judgement about when a wait becomes noticeable and not a measured value, so it gets a named constant with its reason beside it. A document of 20,000 samples behaves exactly as it does now.

What to count differs between the paths. The shared-file rewrite copies the whole file however small the selection is, so its cost follows `bytes / 2`. Take a file of 50,000,000 samples with only samples 100 to 199 selected: today all 100,000,000 bytes are copied under the ordinary pointer. With the new condition, 50,000,000 is at least 16,777,216, so the wait cursor appears. Counting the selection would give 100 and miss that wait. The in-place edits touch only the selection, so there the selection is the right measure, and the same 100 samples leave the pointer alone.

The in-place count needs care with unsigned arithmetic. The end `hi` is clamped to the last sample when the file is opened, so a selection that starts past the end leaves `lo` greater than `hi`. Then `uint64(hi) - lo + 1` wraps: with `lo` at 1,000 and `hi` at 499 it is 500 below 2 to the 64th, which would wrongly count as a long pass. The existing buffer size survives this because it takes a minimum, and a threshold test would not. So the invert passes 0 unless `lo <= hi`. In the mirror, `half` already is 0 in that case, so `2 * half` is safe.

Failure messages are the other delicate point. The mirror shows an information box from inside its loop when a read comes up short, and `rescale_wave_data` emits `system_info_signal(3)`, which the owner probably answers with a box of its own. A dialog under a wait cursor tells the user to wait for something that is waiting for them. Both places therefore call `hide()` first, and the destructor then finds nothing left to restore. The shared-file rewrite needs no such call, because its object ends with the function, before any caller can report the failure.

I leave out reading the samples for the plot and scanning them for their extremes. Those passes only read, and the aim here is the rewrites. A rescale that turns out to need no new codes may show the wait cursor for a moment on a long document, which I accept rather than repeating the object's own decision here.

A test can read `QGuiApplication::overrideCursor()`. It should be null after an invert, a mirror and a rescale of a long document, and also after a refused rescale. A slot connected to `system_info_signal` should find it null at the moment of the signal too, since that pins the order of `hide()` and the report. The samples after each operation should equal what they are now, because none of the reads, writes or conversions change.

@@ -14,7 +14,9 @@
 #include "ui_preview_plot.h"
 #include "ui_prompt.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,36 @@
 // Samples worth one more thread of a negation: waking a thread costs about as much as
 // negating this many.
 constexpr uint64 k_negate_grain = 1u << 18;
+// Samples from which a pass that rewrites them shows the wait cursor: a shorter one ends
+// before the window could be taken for hung, and the pointer would only flicker.
+constexpr uint64 k_busy_samples = 1u << 24;
+
+// The wait cursor while a pass over `samples` samples keeps the window from answering;
+// nothing for a short pass. It lies over the cursor the mouse tool gave the canvas,
+// which is shown again when the pass ends, however it ends.
+class busy_cursor_t
+{
+public:
+    explicit busy_cursor_t(uint64 samples) : m_shown(samples >= k_busy_samples)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~busy_cursor_t() { hide(); }
+    busy_cursor_t(const busy_cursor_t &) = delete;
+    busy_cursor_t &operator=(const busy_cursor_t &) = delete;
+
+    // Ends the wait cursor early: before a box that waits for the user.
+    void hide()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown;
+};
 
 uint32 index_of(double x)
 {
@@ -102,6 +134,9 @@
     if (!in.ok() || len < 0 || !out.ok())
         return false;
     const uint64 bytes = uint64(len) / 2 * 2;
+    // The whole file is copied, however short the range. Gone again on return, before
+    // the caller reports a failure.
+    const busy_cursor_t busy(bytes / 2);
     if (lib_copy_bytes(in.get(), 0, out.fd(), 0, bytes) != bytes)
         return false;
     const uint64 count = uint64(hi) - lo + 1;
@@ -169,6 +204,8 @@
         }
     } else if (has_range && get_wv_len() > 0) {
         lib_fd_t fd = open_in_place_edit(hi);
+        // A range past the end (lo > hi once hi is clamped) has no samples to wait for.
+        const busy_cursor_t busy(lo <= hi ? uint64(hi) - lo + 1 : 0);
         std::vector<short int> buf(std::min<uint64>(uint64(hi) - lo + 1, k_flip_block));
         for (uint64 w = lo; fd.ok() && lo <= hi && w <= hi;) {
             const uint32 c = static_cast<uint32>(std::min<uint64>(uint64(hi) - w + 1, k_flip_block));
@@ -217,6 +254,7 @@
     } else if (has_range && get_wv_len() > 0) {
         lib_fd_t fd = open_in_place_edit(hi);
         const uint64 half = lo <= hi ? (uint64(hi) - lo + 1) / 2 : 0;
+        busy_cursor_t busy(2 * half);
         std::vector<short int> front(std::min<uint64>(half, k_flip_block));
         std::vector<short int> back(front.size());
         for (uint64 w = lo; fd.ok() && w < lo + half;) {
@@ -225,6 +263,7 @@
             const std::size_t a = lib_pread_all(fd.get(), front.data(), std::size_t(c) * 2, w * 2);
             const std::size_t b = lib_pread_all(fd.get(), back.data(), std::size_t(c) * 2, d * 2);
             if (a != b || a != std::size_t(c) * 2) {
+                busy.hide();
                 ui_prompt_t prompt(this);
                 prompt.show_info_box(tr("Unknown error occurred!"), false);
                 break;
@@ -314,8 +353,11 @@
 
 bool ui_waveform_t::rescale_wave_data(float amplitude, float offset, lib_wv_shown_t *shown)
 {
+    busy_cursor_t busy(get_wv_len());
     // A new file replaces the samples: a full disk leaves them and their scale as they were.
     if (wave_object->set_scale(amplitude, offset, shown) != 0) {
+        // The owner may answer the signal with a box.
+        busy.hide();
         emit system_info_signal(3);
         return false;
     }
